PosiDataPrint opens the selection window and the range window with the same hand-written block, and only the first explains why the block matters. State that pattern and its reason once, so both windows follow one rule, with the order of steps and the answers unchanged.

PosiDataPrint builds frmPrintSelect over core::mainform::window() in a block of its own, calls exec and lets the block end. After two checks it does the same for frmSelectPosiNo3. The braces carry meaning: they end the window's life before the globals holding its answer are read. Only the first block says so. The second looks like stray braces that someone could flatten, and the range window would then live on for the rest of the command.

I move the pattern into a small function template, runWindow, in the anonymous namespace, with the window class as its parameter. The function body now sets the window's lifetime, so the bare braces go and the comment about destruction covers both windows. A plain function taking a QDialog reference would share only the exec call, because the caller would still own the window and still need the braces. I also leave the reading of the answers in PosiDataPrint. The first window answers through PrintCancel and PrintPosiNow and the second through gSelectCancel, which is also cleared, so folding those in would need parameters that hide more than they save.

Two inputs show that the flow stays the same. If the operator cancels the selection window, PrintCancel is true. Today the block ends, the window is destroyed and the function returns before Check_flgdLineNo; with runWindow the window is destroyed when the call returns, and the same condition then returns. If the selection is confirmed and the range window is cancelled, gSelectCancel is true after the window has gone in both forms, and the branch that clears it runs as before.

Both constructors take a QWidget pointer as parent, so a single template body serves them. The template stays local to this file and no caller has to change. No new test is strictly needed, but tests should pin down both cancel paths: cancelling either window leaves lastPosiPrint as it was, and gSelectCancel is false after the range window is cancelled.

@@ -35,6 +35,15 @@
 // previous record in place.
 QList<positions::PosiPrintCanvas::Item> g_lastPrint;
 
+// Shows one of the print's windows over the main window until it closes. The window is
+// destroyed on return, so the caller reads its answer from the globals after it has gone.
+template <typename Window>
+void runWindow()
+{
+    Window dialog(core::mainform::window());
+    dialog.exec();
+}
+
 // Row 0 of gPosiWork the grid's column titles, row n the texts of position n as shown.
 void copyGridTexts(const tables::GridCells &grid, int from, int to)
 {
@@ -55,19 +64,12 @@
 void PosiDataPrint()
 {
     BusyGuard busy;
-    {
-        // The window lives in its own block, so it is destroyed before its answer is read.
-        frmPrintSelect select(core::mainform::window());
-        select.exec();
-    }
+    runWindow<frmPrintSelect>();
     if (PrintCancel || !PrintPosiNow)
         return;
     if (Check_flgdLineNo() == 1)
         return;
-    {
-        frmSelectPosiNo3 range(core::mainform::window());
-        range.exec();
-    }
+    runWindow<frmSelectPosiNo3>();
     if (gSelectCancel) {
         // The flag is cleared so a later command does not read this cancel.
         gSelectCancel = false;
